A 0-by-0 operand is forgotten when the result's class is chosen: `[{}, 5]` gives the number 5 and `['', 65]` gives 65. A `{}` should make the others cells, function handles included. Any text operand, even a dropped empty one, should turn numbers into characters, so that lists and strings can grow from empty.

`concat` skips 0-by-0 operands, as its header says, and `resultClass` then looks only at `parts`, the operands that remain. A `{}` or `''` therefore has no say in the class. That defeats the usual way of building a list: starting from `c = {}`, `[c, 5]` is the double 5, and joining 6 to that gives the double row `[5 6]`, never a cell. The header also promises that a cell among the operands makes the others single cells, and that characters mixed with numbers give characters. An empty operand should not be an exception to either rule.

I let `resultClass` take both lists. `anyCell` and `anyChar` come from every operand, while `anyStruct` and `anyFn` still come from `parts`. Keeping `{}` and `''` in `parts` instead would bring their 0-by-0 sizes into the size comparison, which is what skipping avoids. Counting all four flags over every operand would let a skipped 0-by-0 structure affect the class, and I do not want that.

The class is also computed a second time, after `parts` may have been replaced by `full`. A 1-by-0 text operand stacked on 65 does not fit and is dropped there, so the second call sees only a double. I compute `cls` once, before that step, and use it for both the cell wrapping and the later conversion. Since `anyCell` is tested before `anyFn`, a function handle beside `{}` becomes a cell holding the handle, where today it raises "Function handles cannot be concatenated." Beside `''` it still raises.

With the new lines, `[{}, 5]` is a 1-by-1 cell holding 5, and joining 6 gives a 1-by-2 cell. `['', 65]` is the character 'A' instead of the number 65. Tests should pin down both results, the function handle beside `{}`, and a 1-by-0 text stacked on 65. They should also check that `[[], 5]` stays a double and that a structure beside `''` stays a structure.

@@ -9,13 +9,18 @@
 namespace kh {
 namespace {
 
-mxClassID resultClass(Values parts) {
+// The class of the result. `parts` are the operands of `all` that are not
+// skipped for being 0-by-0. A skipped {} or '' still counts for the class:
+// [{}, 5] is a cell and ['', 65] is text.
+mxClassID resultClass(Values all, Values parts) {
   bool anyCell = false, anyChar = false, anyStruct = false, anyFn = false;
   for (const auto& p : parts) {
+    anyStruct |= p.isStruct();
+    anyFn |= p.isFunction();
+  }
+  for (const auto& p : all) {
     anyCell |= p.isCell();
     anyChar |= p.isChar();
-    anyStruct |= p.isStruct();
-    anyFn |= p.isFunction();
   }
   if (anyCell) return mxCELL_CLASS;
   if (anyFn) raise("Function handles cannot be concatenated.");
@@ -54,9 +59,12 @@
       if (p.isChar() || p.isCell()) return blankLike(p, {0, 0});
     return Value::empty();
   }
-  // Beside a cell, any other operand is one element: it is put in a cell of
-  // its own before the sizes are compared ([{1, 2}, [3 4 5]] has 3 cells).
-  if (resultClass(parts) == mxCELL_CLASS)
+  // Settled before any more operands are skipped, so that they count too.
+  const mxClassID cls = resultClass(all, parts);
+  // Beside a cell, even an empty one, any other operand is one element: it is
+  // put in a cell of its own before the sizes are compared
+  // ([{1, 2}, [3 4 5]] has 3 cells).
+  if (cls == mxCELL_CLASS)
     for (auto& p : parts)
       if (!p.isCell()) p = convertTo(p, mxCELL_CLASS);
   // Empty operands that do not fit are skipped too, as long as something
@@ -80,7 +88,6 @@
     }
     if (!fits) parts = full;
   }
-  const mxClassID cls = resultClass(parts);
   std::size_t nd = std::max<std::size_t>(dim + 1, 2);
   for (const auto& p : parts) nd = std::max(nd, p.ndims());
   Dims out(nd, 0);
